A KubeadmControlPlane's status says little about what the controller is doing. ScalingUp is the one condition for a machine step, and its message is empty even when the step is stuck. Once deletion starts, the status stops being written, so it goes stale while machines disappear.

The status should report RollingOut, ScalingDown and Deleting next to ScalingUp, and an active rollout or scaling step should say what it is waiting for. During deletion the status should keep following the remaining machines, with the v1beta1 Ready condition false for reason Deleting. Which machines get created or removed, and when, must not change.

The reconciler makes decisions that its status does not show. When the owning cluster is missing, is being deleted or has no provisioned infrastructure, the function returns Done. When any machine is being deleted or has no node yet, it returns Done as well. Both returns are correct, but neither leaves a trace on the object, so someone looking at a control plane stuck at one machine out of three has to work out the cause by hand.

The only condition about a machine step is ScalingUp. Its message is filled in for a replica count that cannot be carried out, and it is the empty string in every other case, including the one where ScalingUp is true. There is no counterpart for going down in count or for replacing outdated machines. MachinesUpToDate says that machines are stale, but not that a replacement is under way or held back.

Deletion is the bigger gap. The IsDeleting branch sits near the top, requests deletion of the machines and returns before any of the status code runs. The last status from before the deletion therefore stays on the object until the finalizer comes off. A control plane with three machines that is deleted keeps its old conditions and counts while the machines go away one after another.

For deletion I could build a second, smaller status inside that early branch. That would duplicate the condition code and the two copies would drift apart. It is simpler to let a deleting control plane fall through the same status code and to request the machine deletions right after the status write. Only the final pass, the one that finds no machines left, still has to leave early, because its whole job is to remove the finalizer.

Falling through has consequences that I have to handle. AddFinalizer must not run on a deleting object, because an object that is going away must not gain a finalizer. This can matter when the object is held only by someone else's finalizer. The check on deleting has to come first in the condition, so that the local object is not modified either.

The replica count matters too. If desired stayed at 3 while machines disappear, current < desired would become true and ScalingUp would report a scale-up in the middle of a deletion. Making desired 0 for a deleting control plane solves this at the source: current is above 0 on every pass that gets this far, so the step reads as scaling down to 0. It also makes rolled false, since rolled requires current == desired, and so the v1beta1 Ready condition turns false without an extra term.

With desired at 0, the acts check would call the count invalid, so acts has to be true whenever the object is being deleted. That is also the right meaning, because a control plane whose spec says 0 or 101 replicas is still deleted today. The deletion step goes before the return for an invalid count, which makes that independence obvious to a reader.

For the waiting text, the main risk is a message that disagrees with what the code does. If I wrote the text in one place and kept the checks in another, a later change to one would make the other wrong. So I want one function, WaitingFor, that goes through the existing checks in their existing order and returns a description, or an empty string when nothing is in the way. The gate before the machine changes then becomes a test for an empty string, and the conditions use the same value.

This moves the OwningCluster lookup ahead of the status write. The gate then acts on a cluster read slightly earlier in the same pass. I think that is harmless: the controller already depends on being queued again when the infrastructure becomes ready, probably through a watch on the cluster, and a later pass sees the new state. The lookup now also happens for an invalid count, which costs one extra read.

Take a control plane named cp with 3 desired replicas, provisioned infrastructure and one machine, cp-a, that has no node reference yet. At present ScalingUp is true with reason ScalingUp and an empty message, and the function then returns quietly at the machine loop. With the new code the message is "Scaling up from 1 to 3 replicas: waiting for machine cp-a to get a node", and the function returns at the same point. Once cp-a runs, the text after the colon disappears and the next machine is created.

Now take the same control plane with three running machines when it is deleted. At present the machines are asked to go and the status is left as it was. With the new code the first pass writes Deleting as true with "Machines left to delete: 3", ScalingDown as true with "Scaling down from 3 to 0 replicas", and Ready as false with reason Deleting, and then requests the three deletions. When two machines remain, a later pass writes 2 in both messages. The pass that finds none removes the finalizer and writes no status.

An upgrade by surge needs a decision. With 4 machines for 3 desired, RollingOut and ScalingDown are both true. I keep it that way, because the count really is above desired and the next change really does remove a machine. Hiding ScalingDown during a rollout would need a special case and would tell the reader less. For an invalid count, all three step conditions are false with reason InvalidReplicas and the existing message, since none of those steps is carried out.

Writing the status first means that a failed status write delays the deletion requests to the retry. That is acceptable, because the requests are idempotent and Delete treats a missing object as success. The messages depend only on counts, machine names and the state of the cluster and the machines, never on the time, so a pass that finds the same state builds the same status and the comparison before UpdateStatus still skips the write.

Tests should pin down the waiting text for missing infrastructure and for a machine without a node, and check that it is gone when the step can proceed. They should follow a surge and see RollingOut turn false at the end. For deletion they should check that Deleting is true and ScalingUp stays false while machines remain, that a control plane with 0 replicas in its spec still loses its machines, and that no finalizer is added to a deleting object that lacks it.

@@ -1,6 +1,7 @@
 // The KubeadmControlPlane controller: control-plane machines one at a time (a new machine only
 // once every other one runs), rolling upgrades by surge (one new machine, then one old machine
-// goes), scaling, status with initialization and availability, and deletion of its machines.
+// goes), scaling, status with initialization, availability and the step in progress (rolling
+// out, scaling or deleting, and what it waits for), and deletion of its machines.
 #include "fmt/format.h"
 #include "model/labels.h"
 #include "sim/controllers/controllers.h"
@@ -17,37 +18,55 @@
   return !machine.GetString({"status", "nodeRef", "name"}).empty() && !IsDeleting(machine);
 }
 
+// What holds back the next machine change, as text for the conditions; "" when the change can go
+// ahead. Changes wait until an owning cluster exists, is not being deleted and reports
+// provisioned infrastructure. Any machine that is being deleted or not yet running stops them
+// too, so only one machine is created or removed at a time.
+std::string WaitingFor(const std::optional<kube::Object>& cluster,
+                       const std::vector<kube::Object>& machines) {
+  if (!cluster) return "waiting for the owning cluster";
+  if (IsDeleting(*cluster)) return "the cluster is being deleted";
+  if (!cluster->GetBool({"status", "initialization", "infrastructureProvisioned"}))
+    return "waiting for the cluster infrastructure";
+  for (const kube::Object& machine : machines) {
+    if (IsDeleting(machine))
+      return fmt::format("waiting for machine {} to be deleted", machine.Name());
+    if (!Running(machine))
+      return fmt::format("waiting for machine {} to get a node", machine.Name());
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns Retry on any API error and Done otherwise. Each call makes at most one machine change
-// and leaves further steps to later reconciles.
+// and leaves further steps to later reconciles. Deletion is the exception: it is requested for
+// all machines in one call.
 Outcome ReconcileControlPlane(Manager& m, const std::string& ns, const std::string& name) {
   auto found = m.mgmt().Find(kinds::kKubeadmControlPlane, ns, name);
   if (!found.ok()) return Outcome::Retry(found.error());
   if (!found->has_value()) return Outcome::Done();
   kube::Object kcp = std::move(**found);
   auto machines = MachinesOf(m, kcp);
-  // Deletion is only requested here. The finalizer comes off in a later pass that finds no
-  // machines left, so the object stays until then.
-  if (IsDeleting(kcp)) {
-    for (const kube::Object& machine : machines) {
-      if (IsDeleting(machine)) continue;
-      if (auto st = m.mgmt().Delete(kinds::kMachine, ns, machine.Name()); !st.ok())
-        return Outcome::Retry(st.error());
-    }
-    if (machines.empty() && RemoveFinalizer(kcp, kControlPlaneFinalizer)) {
+  const bool deleting = IsDeleting(kcp);
+  // The finalizer comes off in the pass that finds no machines left. Until then the object stays
+  // and its status follows the machines that remain.
+  if (deleting && machines.empty()) {
+    if (RemoveFinalizer(kcp, kControlPlaneFinalizer)) {
       if (auto r = m.mgmt().Update(kinds::kKubeadmControlPlane, kcp); !r.ok())
         return Outcome::Retry(r.error());
     }
     return Outcome::Done();
   }
-  // The object returned by the update is used from here on.
-  if (AddFinalizer(kcp, kControlPlaneFinalizer)) {
+  // An object being deleted takes no new finalizer. The object returned by the update is used
+  // from here on.
+  if (!deleting && AddFinalizer(kcp, kControlPlaneFinalizer)) {
     auto r = m.mgmt().Update(kinds::kKubeadmControlPlane, kcp);
     if (!r.ok()) return Outcome::Retry(r.error());
     kcp = std::move(*r);
   }
-  const int64_t desired = kcp.GetInt({"spec", "replicas"}, 1);
+  // A control plane being deleted goes down to no machines, whatever its spec says.
+  const int64_t desired = deleting ? 0 : kcp.GetInt({"spec", "replicas"}, 1);
   const std::string version = kcp.GetString({"spec", "version"});
   const std::string infra_template =
       kcp.GetString({"spec", "machineTemplate", "spec", "infrastructureRef", "name"});
@@ -105,7 +124,7 @@
   s["deprecated"]["v1beta1"]["updatedReplicas"] = fresh;
   s["deprecated"]["v1beta1"]["unavailableReplicas"] = current - ready;
   // Rolled also requires the count to equal desired, so during a surge with current = desired + 1
-  // it is false.
+  // it is false. It is also false during deletion, when desired is 0 and machines are left.
   bool rolled = fresh == current && current == desired;
   const std::string stale = fresh == current ? ""
                                              : fmt::format("{} of {} machines are not up to date",
@@ -114,41 +133,58 @@
                    fresh == current ? "UpToDate" : "NotUpToDate", stale, now);
   SetV1Beta1Twin(status, "MachinesSpecUpToDate", fresh == current, "RollingUpdateInProgress", stale,
                  now);
-  // A count the controller cannot carry out is reported and left alone.
-  const bool acts = desired >= 1 && desired <= kMaxReplicas;
+  // A count the controller cannot carry out is reported and left alone. Deletion goes ahead
+  // whatever the count is.
+  const bool acts = deleting || (desired >= 1 && desired <= kMaxReplicas);
   // For example, replicas 0, or any count above kMaxReplicas, reports InvalidReplicas with this
   // message and leaves the machines unchanged.
-  SetCapiCondition(status, "ScalingUp", acts && current < desired,
-                   !acts               ? "InvalidReplicas"
-                   : current < desired ? "ScalingUp"
-                                       : "NotScalingUp",
-                   acts ? ""
-                        : fmt::format("{} replicas cannot be carried out: the count must be "
-                                      "from 1 to {}",
-                                      desired, kMaxReplicas),
-                   now);
-  SetV1Beta1Twin(status, "Ready", available && rolled, acts ? "Scaling" : "InvalidReplicas", "",
-                 now, acts ? "Info" : "Error");
+  const std::string invalid =
+      acts ? ""
+           : fmt::format("{} replicas cannot be carried out: the count must be from 1 to {}",
+                         desired, kMaxReplicas);
+  // Deletion waits neither for the cluster nor for single machines.
+  const std::string waiting = deleting ? "" : WaitingFor(OwningCluster(m, ns, kcp), machines);
+  // A condition for a step that changes machines. While active, its message tells what the step
+  // does and what holds it back, if anything.
+  auto set_step = [&](const std::string& type, bool active, const std::string& step) {
+    const std::string reason = !acts ? "InvalidReplicas" : (active ? type : "Not" + type);
+    std::string message = invalid;
+    if (active) message = waiting.empty() ? step : step + ": " + waiting;
+    SetCapiCondition(status, type, active, reason, message, now);
+  };
+  set_step("RollingOut", acts && !deleting && fresh < current,
+           fmt::format("Replacing {} machines that are not up to date", current - fresh));
+  set_step("ScalingUp", acts && current < desired,
+           fmt::format("Scaling up from {} to {} replicas", current, desired));
+  // True during a surge as well: the extra machine means that one has to go.
+  set_step("ScalingDown", acts && current > desired,
+           fmt::format("Scaling down from {} to {} replicas", current, desired));
+  SetCapiCondition(status, "Deleting", deleting, deleting ? "DeletingMachines" : "NotDeleting",
+                   deleting ? fmt::format("Machines left to delete: {}", current) : "", now);
+  SetV1Beta1Twin(status, "Ready", available && rolled,
+                 deleting ? "Deleting"
+                 : acts   ? "Scaling"
+                          : "InvalidReplicas",
+                 "", now, acts ? "Info" : "Error");
   if (status.json()["status"] != kcp.json()["status"]) {
     auto r = m.mgmt().UpdateStatus(kinds::kKubeadmControlPlane, status);
     if (!r.ok()) return Outcome::Retry(r.error());
   }
+  // Deletion is only requested here. A later pass finds the machines gone.
+  if (deleting) {
+    for (const kube::Object& machine : machines) {
+      if (IsDeleting(machine)) continue;
+      if (auto st = m.mgmt().Delete(kinds::kMachine, ns, machine.Name()); !st.ok())
+        return Outcome::Retry(st.error());
+    }
+    return Outcome::Done();
+  }
   // For an invalid count, the status above has already been written before this return.
   if (!acts) return Outcome::Done();
 
-  // Machines: only once the infrastructure is up, and one change at a time.
-  auto cluster = OwningCluster(m, ns, kcp);
-  // Machine changes wait until an owning cluster exists, is not being deleted and reports
-  // provisioned infrastructure.
-  if (!cluster || IsDeleting(*cluster) ||
-      !cluster->GetBool({"status", "initialization", "infrastructureProvisioned"})) {
-    return Outcome::Done();
-  }
-  // Any machine that is being deleted or not yet running stops changes, so only one machine is
-  // created or removed at a time.
-  for (const kube::Object& machine : machines) {
-    if (IsDeleting(machine) || !Running(machine)) return Outcome::Done();
-  }
+  // Machines: only once the infrastructure is up, and one change at a time. The conditions above
+  // name the same cause that stops the change here.
+  if (!waiting.empty()) return Outcome::Done();
   std::vector<const kube::Object*> outdated;
   for (const kube::Object& machine : machines) {
     if (!up_to_date(machine)) outdated.push_back(&machine);
